On Linux, saving over an existing picture drops the extended attributes that users and file managers attach to it, such as tags, ratings and comments. Only the permission bits carry over. Replacing a regular file should keep its attributes in the user namespace, so that turning or re-saving a photo does not lose them. An attribute that cannot be carried over must not make the save fail.

replaceFile puts the new bytes into a file made by createTemporary, which is then renamed over the target. That file is a new inode, so it has only what the code gives it. Today that is the old permission bits, through the fchmod call, and the content, through writeAll. Extended attributes belong to the old inode and go away with it. This matters because the viewer's picture writer and its turn operation both save through replaceFile, so a tag set in a file manager is lost on the first save.

Writing into the existing file would keep the attributes, but it would give up the one-step replacement that this function exists for. I therefore copy the attributes to the temporary file's descriptor before it takes the target's place. I copy only names that begin with "user.". Other namespaces, such as "security." and "system.", belong to the system and its policies, and copying them is a separate decision. The copy reads from targetPath, the same path whose mode is in st, and it runs under the same condition as fchmod: the target exists and is a regular file.

The order matters. Linux requires write permission on the inode to set a user attribute, even through an open descriptor. The existing mode may lack the owner's write bit, for example 0060 on a file that is writable through its group. If fchmod ran first, fsetxattr could then be denied, so the copy comes before it. It also comes before the fsync, so a durable save flushes the attributes together with the data.

Take a photo.jpg with mode 0640 and user.xdg.tags set to "holiday". Under the present lines the replacement has mode 0640 and no user.xdg.tags. Under the new lines it has mode 0640 and user.xdg.tags still reads "holiday". A file without attributes costs one extra listxattr call, which returns 0, and the helper stops there. An attribute with an empty value is copied too, because getxattr returning 0 is not treated as a failure.

The copy is best effort. If the file system has no attributes, listxattr returns -1 and the helper returns. A value that cannot be read is skipped, and a failed fsetxattr is ignored, so neither sets error nor fails the save. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both and no separate size query is needed, which also avoids a race if a value grows between two calls. The calls have different signatures on other systems, so the header and the helper's body are compiled only for Linux; elsewhere the helper does nothing. A test should set a user attribute, replace the file, and check the new content, the mode and the attribute, skipping itself where the test folder's file system refuses attributes.

@@ -11,6 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace lvx::image {
 namespace {
@@ -32,6 +35,30 @@
     size -= n;
   }
   return true;
+}
+
+// Copies the attributes users and file managers attach to a file (tags,
+// ratings, comments) from the file at `from` to the open file `to`. One that
+// cannot be read or set is left out: that is no reason to fail the write.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux allows neither the list of names nor one value to be larger.
+  constexpr std::size_t kAttributeMax = 65536;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeMax, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
 }
 
 // The longest name a folder entry may have, in bytes.
@@ -90,6 +117,10 @@
   const int fd = createTemporary(folder, name, &tempPath, log);
   if (fd < 0) return failure(path, errno);
 
+  // Before the permission bits are set: they may deny the owner the write
+  // access that setting an attribute needs.
+  if (exists && S_ISREG(st.st_mode)) copyUserAttributes(targetPath, fd);
+
   int error = 0;
   if (exists && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0) error = errno;
   if (!error && !writeAll(fd, bytes.constData(), bytes.size())) error = errno;
